On the level's rule card, the four "winner > loser" pairs run together: the gap between two neighbouring rules is smaller than the gap inside one rule. Set neighbouring rules visibly apart, so a player can tell at a glance which pictures belong together.

RuleCard places each rule around its column centre x, with the winner at x - 70, a ">" label at x and the loser at x + 70. The pictures are 72 pixels square, so a rule covers x - 106 to x + 106, and its two pictures are 68 pixels apart. Columns are 245 apart, which leaves only 33 pixels between one rule's loser and the next rule's winner. Proximity therefore groups the wrong pictures: the loser of one rule looks paired with the winner of the next, and only the ">" signs contradict that.

Wider spacing is not a good fix. The outermost pictures already reach about 474 from the middle of a card whose half width is 490, so wider columns would need smaller pictures or a wider card. Moving the pictures closer to the sign would squeeze the label, whose box is 50 wide in a 68 pixel gap. A thin upright line between neighbouring rules keeps every existing position and still makes the grouping clear. art::kCardEdge suits it, because it is a quiet palette colour that stays visible on the white card.

Each line belongs halfway between two column centres, so the column spacing is now needed twice and deserves a name. For i = 1, x is -123 both before and after the change. Today nothing stands between the first loser, which ends at -262, and the second winner, which starts at -229. With the change, a line 4 pixels wide is centred at -245.5, leaving 14.5 pixels free on each side. For i = 0 there is no rule to the left, so no line is drawn and the card's left edge stays clear. The remaining two lines land at -0.5 and 244.5.

The card passes takesTouches = false, and the lines have to do the same, otherwise they would catch presses that the card lets through. A test should pin down that the card has exactly three such lines, that none of them overlaps a picture, and that the winner and loser pictures keep their present positions.

@@ -42,7 +42,16 @@
   return part.object();
 }
 
-// The rule card at the bottom: who beats whom, winner first.
+// Distance between the centres of two neighbouring rules on the card, in reference pixels.
+constexpr float kRuleStep = 245;
+
+// A thin upright line between two rules. Like the card, it lets presses through.
+void RuleDivider(eng::Object& card, const std::string& name, float x) {
+  art::Panel(card, name, {.size = {4, 80}, .pos = {x, 0}, .fill = art::kCardEdge, .radius = 2,
+                          .takesTouches = false});
+}
+
+// The rule card at the bottom: who beats whom, winner first, with a line between the rules.
 void RuleCard(eng::Object& ui) {
   auto& card = art::Panel(ui, "Rules", {.size = {980, 130}, .pos = {0, -610}, .fill = art::kCard, .radius = 30,
                                         .takesTouches = false});
@@ -54,7 +63,11 @@
   for (int i = 0; i < 4; ++i) {
     // Four columns 245 apart, centred on the card: -368, -123, 122 and 367. The outermost pictures
     // reach about 474 from the middle, inside the card's half width of 490.
-    float x = -368 + 245.0f * static_cast<float>(i);
+    float x = -368 + kRuleStep * static_cast<float>(i);
+    // The pictures of one rule are 68 apart, but the next rule starts only 33 further on, so a line
+    // halfway between the columns shows which pictures belong together. The first rule has no
+    // neighbour on its left.
+    if (i > 0) RuleDivider(card, "Divider" + std::to_string(i), x - kRuleStep / 2);
     art::EmojiImage(card, "Winner" + std::to_string(i), kRules[i].winner, 72, {x - 70, 0});
     art::Label(card, "Beats" + std::to_string(i), {.text = ">", .fontSize = 60, .size = {50, 90}, .pos = {x, 0}, .bold = true});
     art::EmojiImage(card, "Loser" + std::to_string(i), kRules[i].loser, 72, {x + 70, 0});
